The random comparison of decimals with Qt's conversion says it puts the point anywhere, but it never writes one before the first digit. When that position is drawn, the point silently disappears, so texts such as ".47" are not compared at all. It also never writes an exponent, although the package formats use them, and the table row labelled as 17 digits holds only 16. The tests should cover what they claim: leading points, exponents and real 17-digit numbers. The random run should fail if it stops producing leading points or negative zeros.

The fault is in the generator inside decimalsAgreeWithFullConversion(). It draws `point` from 0 up to and including `digits`, and the comment beside it says that the end position means no point. The loop then writes the point only when `d == point && d > 0`. A draw of 0 therefore also writes nothing, although the comment above the function promises points anywhere.

A small example shows the effect. Suppose there is no minus sign, `digits` is 2, `point` is 0 and the digits drawn are 4 and 7. The present lines build "47", which is an integer. Without the `d > 0` condition the same draws build ".47". With `digits` equal to 1 the loss is complete: `point` can be 0 or 1, and both give a bare digit, so one-digit texts never carry a point today.

This matters because a leading point is the one form in which every digit is a decimal. The table has ".5", which shows that parseXmlNumber is meant to accept the form, but a single short row says little about rounding with many digits. A reader that treats short decimals differently from long ones probably has its boundary near 15 digits, so I want leading points at all the generated lengths.

The smallest repair is to drop `d > 0` and let the draw of 0 mean what it says. I could instead draw `point` from 1 and correct the comment, but that would make the claim smaller rather than the test better. Keeping the draws as they are also means that, for plain decimals, the fixed seed gives the same signs, digits and positions as before. Only the texts that lost their point come out differently.

Exponents are the second gap. The header describes the accepted text with "-2E-3" as an example, and the table has that value, yet the random loop builds only signs, digits and points. I run the same loop twice through a data function with a bool column, once without an exponent and once with one. This keeps a single copy of the three existing checks, and a failure names the row. Making a second test function with its own loop would duplicate all of that.

The exponent is drawn from -30 to 30 and written after an uppercase E, as in the documented example. A text has at most 17 digits, so the values stay far from overflow and underflow, where "1e400" is already expected to be refused. I leave out an explicit plus sign in the exponent, because neither the header's example nor the existing rows settle whether it is accepted.

The generator lost its leading points without any check noticing, so I also want the run to account for what it produced. I count the texts that begin with "." or "-." from the finished text, not from `point`, because a count of `point` would have looked healthy all along. The comment promises negative zero too, so I count expected values whose bits are those of -0.0. Both counts must be above zero after the loop. With 200000 texts and a fixed seed this is not a matter of luck: about one text in seven draws position 0, and hundreds should be negative zeros.

The label in the table is wrong in a plainer way. "9007199254740993" has 16 digits, and it lies exactly halfway between two doubles, so the result 9007199254740992.0 comes from rounding to even. I name the row for that. For a real 17-digit case I use "90071992547409930": doubles are 16 apart at that size, the neighbours are 90071992547409920 and 90071992547409936, and the second is nearer, by 6 against 10. A second 17-digit row, "1.2345678901234567", has a point in it.

I add fixed rows for the leading point as well, since a named row is easier to read than a random failure: with a minus sign, with an exponent, with 15 decimals, and as negative zero. For example, ".25E2" must give 25.0, and "-.0" must give the bits of -0.0, which the comparison of bits tells apart from 0.0. One more row, "12.5E3", covers a positive exponent, because the present exponent row has only a negative one.

The refusals deserve the matching cases. "-" and "." are already expected to be refused, but their combination "-." is not listed, and neither is ".E5", which has an exponent and no digit before it. Neither is a decimal number by the header's description, so both belong in notNumbers_data(). All these expectations rest on the stated contract of parseXmlNumber, and no existing check is loosened or dropped.

@@ -19,6 +19,7 @@
     void numberTexts();
     void notNumbers_data();
     void notNumbers();
+    void decimalsAgreeWithFullConversion_data();
     void decimalsAgreeWithFullConversion();
 };
 
@@ -32,12 +33,20 @@
     QTest::newRow("leading zeros") << QByteArray("007.50") << 7.5;
     QTest::newRow("15 digits") << QByteArray("123456789.012345") << 123456789.012345;
     QTest::newRow("16 digits") << QByteArray("0.1234567890123456") << 0.1234567890123456;
-    QTest::newRow("17 digits, nearest double") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("16 digits, halfway to even") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("17 digits") << QByteArray("1.2345678901234567") << 1.2345678901234567;
+    // Doubles are 16 apart here: ...920 is 10 away, ...936 only 6.
+    QTest::newRow("17 digits, nearest double") << QByteArray("90071992547409930") << 90071992547409936.0;
     QTest::newRow("exponent") << QByteArray("-2E-3") << -0.002;
     QTest::newRow("plus sign") << QByteArray("+1.5") << 1.5;
     QTest::newRow("spaces around") << QByteArray(" \t12.5\r\n") << 12.5;
     QTest::newRow("point first") << QByteArray(".5") << 0.5;
     QTest::newRow("smallest power") << QByteArray("0.000000000000001") << 1e-15;
+    QTest::newRow("smallest power, point first") << QByteArray(".000000000000001") << 1e-15;
+    QTest::newRow("minus, point first") << QByteArray("-.5") << -0.5;
+    QTest::newRow("negative zero, point first") << QByteArray("-.0") << -0.0;
+    QTest::newRow("point first, exponent") << QByteArray(".25E2") << 25.0;
+    QTest::newRow("positive exponent") << QByteArray("12.5E3") << 12500.0;
 }
 
 void TestPackageXml::numberTexts()
@@ -52,7 +61,8 @@
 void TestPackageXml::notNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    for (const char* text : {"", "-", ".", "1.2.3", "1,5", "12a", "--1", "1e400", "inf", "NaN", "0x10"})
+    for (const char* text : {"", "-", ".", "-.", ".E5", "1.2.3", "1,5", "12a", "--1", "1e400", "inf", "NaN",
+                             "0x10"})
         QTest::newRow(text) << QByteArray(text);
 }
 
@@ -62,29 +72,51 @@
     QVERIFY(!parseXmlNumber(std::string_view(text.constData(), std::size_t(text.size()))));
 }
 
-// Random decimals of 1 to 17 digits, signs and points anywhere: the same bits as Qt's own
+void TestPackageXml::decimalsAgreeWithFullConversion_data()
+{
+    QTest::addColumn<bool>("exponent");
+    QTest::newRow("without exponent") << false;
+    QTest::newRow("with exponent") << true;
+}
+
+// Random decimals of 1 to 17 digits, with or without a sign, points anywhere (before the
+// first digit too), alone or followed by an exponent: the same bits as Qt's own
 // conversion, negative zero included.
 void TestPackageXml::decimalsAgreeWithFullConversion()
 {
+    QFETCH(bool, exponent);
     QRandomGenerator random(20261217);
+    // What the texts must have included for the comparison to mean what it says.
+    int pointsFirst = 0;
+    int negativeZeros = 0;
     for (int i = 0; i < 200000; ++i) {
         QByteArray text;
         if (random.bounded(3) == 0)
             text += '-';
         const int digits = 1 + int(random.bounded(17));
-        const int point = int(random.bounded(digits + 1)); // at the end: none
+        const int point = int(random.bounded(digits + 1)); // 0: before the first digit; at the end: none
         for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0)
+            if (d == point)
                 text += '.';
             text += char('0' + random.bounded(10));
         }
+        if (exponent) {
+            text += 'E';
+            text += QByteArray::number(random.bounded(-30, 31)); // well within a double's range
+        }
+        if (text.startsWith('.') || text.startsWith("-."))
+            ++pointsFirst;
         bool ok = false;
         const double expected = text.toDouble(&ok);
         QVERIFY2(ok, text.constData());
+        if (std::bit_cast<quint64>(expected) == std::bit_cast<quint64>(-0.0))
+            ++negativeZeros;
         const auto value = parseXmlNumber(std::string_view(text.constData(), std::size_t(text.size())));
         QVERIFY2(value, text.constData());
         QVERIFY2(std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected), text.constData());
     }
+    QVERIFY2(pointsFirst > 0, "no text had its point before the first digit");
+    QVERIFY2(negativeZeros > 0, "no text was a negative zero");
 }
 
 QTEST_APPLESS_MAIN(TestPackageXml)
